When the interrupt path guard finds an allocation in its long run, it reports one total for the whole armed stretch. That total covers four interrupt sources and a long list of API calls, so it does not say where to look. Please make a failure show which interrupt source, or which call by its position in the sequence, was in progress when the allocations happened. Keep the overall zero-allocation check. Also prove that the hook notices an allocation made in the routine for each of the four sources, so that a clean per-source figure can be trusted.

The long test arms `allocation_hook::everywhere`, raises every source in a nested loop, runs a sequence of exported calls and only then compares `allocation_hook::count` with zero. The hook is a single process-wide counter, so by the time it is read everything has been folded into one number. The statuses are kept per call and the interrupt counts per source, but the allocations, which are what the test is really about, are not attributed to anything.

The information exists while the test runs, because the counter can be read at any moment. Each `Raise` returns only after `sim::WaitIdle`, so reading the counter before and after it brackets one interrupt, including the work of the interrupt thread. A small fixture helper, `RaiseCounted`, does this and adds the difference to a slot that the caller chooses. The long loop then keeps one sum per source.

The calls need a different approach. Wrapping each of them in a helper would touch every line of the sequence and bury the calls themselves. They all have the form `status[n++] = ...`, so I can change the element type instead. `CallStatus` has an assignment from `int` that stores the returned value and the counter at that moment. The right-hand side has been evaluated before the assignment body runs, so the stored counter includes whatever that call allocated. The `int16_t` results convert to `int` as they do today, and the call lines stay as they are.

Suppose the path allocates once for each timer interrupt and nowhere else. At present the only allocation failure is a total of `kInterruptsPerSource` against 0, which would look the same if the counter source were to blame. With the new lines the same total still fails, and `allocationsBySource[2]` fails with the same number and the timer's name, while the other three sums are zero. Now suppose instead that `i_Zorvel48_OpenBoardViaIndex`, the second call in the sequence, allocates twice. Today the total is 2 and nothing more is said. In the new version `status[0].allocations` is 0 and `status[1].allocations` is 2, so the failure names call 1, using the same zero-based index that the status check already prints.

The first call needs a starting point, because the counter may already be above zero if the interrupts allocated. I read it once after the loop into `allocationsBeforeCalls` and compare each call with the value stored by the one before it. Without that, an allocation in the interrupt loop would also be blamed on call 0. The counter is unsigned and never decreases while the hook is armed, so the differences cannot wrap.

The attribution is by time and not by thread. If an interrupt is being served while a call runs, its allocations are charged to that call, which is why the messages say "during". The total check has to stay as well, since the final `sim::WaitIdle` after the last call belongs to neither a source nor a call. The new checks therefore only refine the existing one: the per-source sums and the per-call differences are parts of the same total, so they are all zero whenever it is zero. The bookkeeping itself must not allocate while the hook is armed, so it uses only fixed arrays and plain integers.

The existing positive control makes the routine allocate for source 0 only. A per-source zero is worth little if the hook has never been seen to count during the other three, so I add a control that goes through all of them. It starts timer 0 in the same way as the long test, raises each source once unarmed, and then sets `g_seen.allocateOnce` before one armed raise per source. `Routine` clears that flag when it allocates, so each raise should count exactly one allocation.

This control pins down both directions. A count of 0 would mean that the routine did not run for the source or that the hook missed it, and a count above 1 would mean that the path allocates on its own account. I disarm the hook before any assertion, because building a failure message allocates. The long test follows the same rule: its new comparisons come after the hook has been disarmed.

@@ -112,6 +112,27 @@
         return sim::WaitIdle();
     }
 
+    // Raise, adding the allocations any thread made meanwhile to *allocations. The hook must be armed.
+    bool RaiseCounted(int s, uint64_t* allocations)
+    {
+        const uint64_t before = allocation_hook::count.load();
+        const bool settled = Raise(s);
+        *allocations += allocation_hook::count.load() - before;
+        return settled;
+    }
+
+    // What a call returned, and the hook's count right after it.
+    struct CallStatus {
+        int returned = 0;
+        uint64_t allocations = 0;
+        CallStatus& operator=(int value)
+        {
+            returned = value;
+            allocations = allocation_hook::count.load();
+            return *this;
+        }
+    };
+
     PrivateRig rig_{"bridge", sim::ClockKind::Virtual};
     uint64_t handle_ = 0;
     uint32_t inputs_ = 0;
@@ -129,6 +150,21 @@
     EXPECT_EQ(allocation_hook::count.load(), 1u) << "a hook that misses the interrupt thread would pass anything";
 }
 
+TEST_F(InterruptPathGuard, HookCountsOneAllocationForEverySource)
+{
+    ASSERT_EQ(i_Zorvel48_InitAndStartTimer(handle_, 0, 0, 1, 1), 0);  // 1 us, interrupt on
+    for (int s = 0; s < kSources; ++s) ASSERT_TRUE(Raise(s)) << kSourceNames[s];  // unarmed
+    for (int s = 0; s < kSources; ++s) {
+        uint64_t allocations = 0;
+        g_seen.allocateOnce = true;
+        allocation_hook::everywhere = true;
+        const bool settled = RaiseCounted(s, &allocations);
+        allocation_hook::everywhere = false;
+        ASSERT_TRUE(settled) << kSourceNames[s];
+        EXPECT_EQ(allocations, 1u) << kSourceNames[s];
+    }
+}
+
 TEST_F(InterruptPathGuard, HundredThousandInterruptsOfEverySourceAndEveryCallAllocateNothing)
 {
     ASSERT_EQ(i_Zorvel48_InitAndStartTimer(handle_, 0, 0, 1, 1), 0);  // 1 us, interrupt on
@@ -138,7 +174,8 @@
 
     allocation_hook::count = 0;
     bool settled = true;
-    int status[64] = {};
+    uint64_t allocationsBySource[kSources] = {};
+    CallStatus status[64];
     int n = 0;
     uint8_t b = 0, b2 = 0;
     uint16_t w = 0;
@@ -149,7 +186,8 @@
 
     allocation_hook::everywhere = true;
     for (uint32_t i = 0; i < kInterruptsPerSource && settled; ++i)
-        for (int s = 0; s < kSources && settled; ++s) settled = Raise(s);
+        for (int s = 0; s < kSources && settled; ++s) settled = RaiseCounted(s, &allocationsBySource[s]);
+    const uint64_t allocationsBeforeCalls = allocation_hook::count.load();
 
     status[n++] = i_Zorvel48_GetNumberOfBoards(&b);
     status[n++] = i_Zorvel48_OpenBoardViaIndex(0, &second);   // a second reference
@@ -203,9 +241,15 @@
 
     ASSERT_TRUE(settled) << "the platform did not settle after an interrupt";
     EXPECT_EQ(allocation_hook::count.load(), 0u);
-    for (int s = 0; s < kSources; ++s)
+    for (int s = 0; s < kSources; ++s) {
         EXPECT_GE(g_seen.bySource[s].load() - before[s], kInterruptsPerSource) << kSourceNames[s];
-    for (int i = 0; i < n; ++i) EXPECT_EQ(status[i], 0) << "call " << i;
+        EXPECT_EQ(allocationsBySource[s], 0u) << "allocations during interrupts: " << kSourceNames[s];
+    }
+    for (int i = 0; i < n; ++i) {
+        const uint64_t previous = i == 0 ? allocationsBeforeCalls : status[i - 1].allocations;
+        EXPECT_EQ(status[i].returned, 0) << "call " << i;
+        EXPECT_EQ(status[i].allocations - previous, 0u) << "allocations during call " << i;
+    }
     EXPECT_EQ(g_seen.faultsNow.load() - g_seen.faultsAtWarmUp.load(), 0) << "minor page faults after warm-up";
 }
 
